The reading checks for toNumber use only short, unsigned text, although toText also writes negative, very large, very small and 15-digit numbers. Check that the text toText writes is read back correctly, so that a stored figure cannot silently change when it is recalculated.

toNumber and toText are meant to be the one conversion between a slot's or figure's text and its number, so whatever toText writes is later input for toNumber. Apart from the round trip over half-step values from 0 to 10000, the present checks treat the two directions separately. WritesPlainDecimal compares toText's output with the expected text and stops there, and the rows for ToNumberTest that give real numbers are "880", "7.5" and "1.05", with "7,5" reading as 7. None of them has a sign, more than three digits or a value below 1.

That leaves room for a reader that is wrong in a quiet way. If toNumber treated a leading minus as stray text, "-44.1" would read as 0, and no reading row would notice. With the new row, the expected value is -44.1. In the new read-back check, the same fault would turn "-44.1" into "0", which does not match the row's text. Likewise, "0.000125" has to come back as "0.000125" and not lose its small digits.

I run the read-back check over the rows ToTextTest already has, so a format added there later is read back as well, without a second table to maintain. The comparison is between texts, not between the row's value and the number read, because toText rounds to 15 significant digits. The sum 0.1 + 0.2 is written as "0.3", and the double read from "0.3" is not the double that went in, so an exact comparison of numbers would fail for correct code. Negative zero causes no trouble either: its text is "0", which reads as 0 and is written as "0" again.

Comparing texts alone would not say which direction is at fault, so I also add negative, large, small and long rows to ToNumberTest, each with its expected value. They use the existing EXPECT_DOUBLE_EQ. The expectations follow from the documented contract of plain decimal text with "." as the decimal point, so neither conversion should need to change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(toText(GetParam().value), GetParam().text);
 }
 
+// Reading a row's text and writing the result again must give the same text. The texts are
+// compared, not the numbers, because toText rounds: 0.1 + 0.2 is written as "0.3", which reads
+// as a slightly different double.
+TEST_P(ToTextTest, WritesTextThatReadsBack) {
+    EXPECT_EQ(toText(toNumber(GetParam().text)), GetParam().text);
+}
+
 // The rows fix toText's format: never an exponent, no trailing zeros, "0" for negative zero, and
 // rounding to 15 significant digits, so 0.1 + 0.2 prints as "0.3" and 57 × 1.05 as "59.85".
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +67,16 @@
 }
 
 // Text that is empty, not a number, or "inf" reads as 0, and reading stops at a comma, so "7,5"
-// gives 7.
+// gives 7. The negative, large, small and long rows hold the kinds of text that toText writes
+// for figures beyond the usual slot values.
 INSTANTIATE_TEST_SUITE_P(NumberText, ToNumberTest,
                          testing::Values(ToNumberCase{"Whole", "880", 880.0},
                                          ToNumberCase{"Half", "7.5", 7.5},
                                          ToNumberCase{"Factor", "1.05", 1.05},
+                                         ToNumberCase{"Negative", "-44.1", -44.1},
+                                         ToNumberCase{"Large", "100000000000000000000", 1e20},
+                                         ToNumberCase{"Small", "0.000125", 0.000125},
+                                         ToNumberCase{"Long", "123456789.012345", 123456789.012345},
                                          ToNumberCase{"Empty", "", 0.0},
                                          ToNumberCase{"NotANumber", "Select From Below", 0.0},
                                          ToNumberCase{"CommaIsNoDecimalPoint", "7,5", 7.0},
